The `save-item` tests check the `--naming` range of 1 to 7 only from above: the refusal cases try 8 but not 0, and no test goes through the accepted values. A wrong bound at either end could slip by. Please have the tests show that 0 is refused like 8, and that each value from 1 to 7 saves the mail as an RTF file.

The refusal cases pair an argument string with an exit status and a piece of the expected message. For `--naming` there is one such case: the value 8, with status 2 and the text "1 to 7". That message promises a closed range, but a single refused value says little about it. It shows that 8 is too large. It does not show that 0 is too small, or that 1 and 7 are accepted. Another test probably uses a valid value in passing, but that would not settle where the range begins and ends.

Two wrong programs make the gap concrete. If `qmtool` forgot the lower bound, `--naming 0` would be accepted, and the present cases would not notice because they never pass 0. With the new case, 0 has to give status 2 and "1 to 7", just like 8. If the upper comparison were off by one, 7 would be refused while 8 would still give the expected refusal, so the present case would still pass. In the new test, the run with 7 must return status 0, so the same mistake fails there.

The refusal side fits the existing table, since 0 differs from 8 only in the argument. The accepting side needs its own test, because a successful save has different things to check: status 0, the "saved " line, and the file behind the printed path. I loop over all seven values instead of trying only 1 and 7, because a value in the middle could also be missing from whatever maps the number to a name. RTF suits this loop because its opening bytes, `{\rtf`, are easy to recognise, so I can check that the file has real content as well as the right extension.

I do not compare the file names that the seven values produce. The range message says which numbers are valid, not what each one means, so a guessed name would tie the test to something I have not established. The test checks that the file lies one folder below the output folder, ends in `.rtf`, is a regular file and starts as RTF. I also do not require the seven names to differ, since two schemes could give the same name for one particular mail.

Each value gets its own `TempDir`, created inside the loop. `TempDir` removes its folder on destruction, so no save can run into a file left by the previous value, and the result does not depend on how the program handles an existing name. A `SCOPED_TRACE` with the value makes a failure say which number broke. The fixture macro skips the test when the sample store is absent. The comment above the refusal cases mentions only 8, so it has to name both values just outside the range.

@@ -62,6 +62,27 @@
   }
 }
 
+// Each --naming value from 1 to 7 saves the mail. The names themselves are not compared, only the
+// place, the extension and the start of the file.
+TEST(QmtoolSaveItem, AcceptsEveryNamingInTheRange) {
+  QM_REQUIRE_FIXTURE(store, "pst-unicode/pstsdk__sample1.pst");
+  for (int naming = 1; naming <= 7; ++naming) {
+    SCOPED_TRACE("--naming " + std::to_string(naming));
+    // A folder of its own for each value, so no save can meet a file left by the one before.
+    TempDir out;
+    const auto run = saveItem(shellQuote(store.string()) + " 0x200024 " + shellQuote(out.path().string()) +
+                              " --to rtf --naming " + std::to_string(naming));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.output.starts_with("saved ")) << run.output;
+    // The path runs from just after "saved " to the end of the line.
+    const std::filesystem::path path(run.output.substr(6, run.output.find('\n') - 6));
+    EXPECT_EQ(path.parent_path().parent_path(), out.path()) << path;
+    EXPECT_EQ(path.extension().string(), ".rtf") << path;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_TRUE(outputs::test::readText(path).starts_with("{\\rtf")) << path;
+  }
+}
+
 // Refusals exit 1 when the store or folder lacks what was asked for and 2 when the arguments are
 // wrong; none may print a saved line.
 TEST(QmtoolSaveItem, RefusesWithAReason) {
@@ -73,11 +94,12 @@
     int status;
     const char* message;
   };
-  // 0x8082 is expected to give "no mail" and 0x7fffffe4 "no node"; --naming 8 is out of the range
-  // 1 to 7; leaving out --to gives the usage text.
+  // 0x8082 is expected to give "no mail" and 0x7fffffe4 "no node"; --naming 0 and 8 lie just
+  // outside the range 1 to 7; leaving out --to gives the usage text.
   for (const Case& c : {Case{file + " 0x8082 " + dir + " --to eml", 1, "no mail"},
                         Case{file + " 0x7fffffe4 " + dir + " --to eml", 1, "no node"},
                         Case{file + " 0x200024 " + dir + " --to doc", 2, "unknown file type"},
+                        Case{file + " 0x200024 " + dir + " --to eml --naming 0", 2, "1 to 7"},
                         Case{file + " 0x200024 " + dir + " --to eml --naming 8", 2, "1 to 7"},
                         Case{file + " 0x200024 " + dir, 2, "usage"},
                         Case{file + " 0x200024 " + dir + "/missing --to eml", 1, "no such folder"}}) {
